The input tests work from a single list in which the sound server and PortAudio both offer something. A machine where no server answers, or where PortAudio has no capture device, is an ordinary setup, yet neither the joined list nor the choice of a remembered input is checked for it. Please cover a missing server, missing PortAudio devices and both missing at once. The tests should pin down what is still listed, and whether a remembered input is kept or replaced by the default with the fallback reported. The existing checks should stay as they are.

At present the inputs that feed `JoinInputs` are written inline in the initialiser of `Offered`, and that one joined list is the only list `ResolveInputTable` passes to `ResolveInput`. Both arguments always hold two devices. The tests therefore describe a machine on which everything works, although `PulseInputs` is documented to return nothing if no server answers. The empty argument is exactly the case in which a remembered identifier goes stale for many users at once, so it deserves its own checks.

The cause is structural rather than a forgotten line. `ResolveCase` carries a remembered identifier and an expected result, but no list, so a case cannot say which inputs are on offer. I give it an `offered` pointer and have the table's test pass that list to `ResolveInput`. The pointer defaults to `&Offered`, so a case written with only two values still compiles and still means what it means now. I use a pointer rather than a reference because gtest copies parameters around, and a reference member would make the struct non-assignable. A second parameterised class would also work, but it would repeat the same single assertion under another name.

The device lists also need names of their own. I move them into `ServerSources` and `CaptureDevices`, with the same identifiers and names, and build `Offered` from those two. `WithoutServer`, `WithoutCaptureDevices` and `DefaultOnly` then come from the same data with one or both arguments empty. Building them through `JoinInputs`, and not by hand, means the resolve cases run on lists that the program itself would produce. The names avoid `PulseInputs` and `PortAudioInputs`, which are already functions in the `tavri` namespace.

Take `pulse:tone.monitor` as the remembered identifier. Against `Offered`, which lists it, the contract of `ResolveInput` gives that identifier with `fellBack` false. Against `WithoutServer` the same string has to give the empty identifier with `fellBack` true, because only the default and the two PortAudio devices remain. The present table has no way to express that second result, since its test always passes `Offered`. With the new field it is a single case.

The second example is `portaudio:ALSA/pulse`, a PortAudio device whose own name is "pulse". With `WithoutServer` it is still listed, so the result is the identifier itself with `fellBack` false. With `WithoutCaptureDevices` it is gone, and the result is the default with `fellBack` true. This pair is useful because an implementation that confused the device name with the server prefix would probably fail on one side of it. The mirrored case, a server source remembered while PortAudio offers nothing, checks that the surviving backend is not penalised for the missing one.

The edge case at the far end is `DefaultOnly`. Remembering the empty identifier there must not report a fallback, because the user asked for the default and gets it. Remembering a server source there must report one. For the list itself, I compare whole vectors instead of sizes and single entries. The present list test looks at entries 0, 1 and 4 of `Offered`, so the second server source and the first PortAudio device are not compared in it. The whole-vector comparisons cover both, with their human names and their order, and they also show that the default entry stays first when either argument is empty.

I put the new resolve cases in an instantiation of their own, called `MissingBackend`, instead of appending them to the existing one. The current case numbering then stays as it is, and a failure shows by its prefix that a reduced list is involved. It uses gtest's default naming, which is the plain index, so identifiers with colons and slashes never reach a test name. Nothing here needs a new header, and every expectation follows from the documented behaviour of `JoinInputs` and `ResolveInput`.

@@ -12,9 +12,18 @@
 
 // Two server sources and two PortAudio devices go in, and five entries come out, because
 // JoinInputs puts an entry with an empty id ahead of them.
-const std::vector<InputDevice> Offered = JoinInputs(
-    {{"pulse:alsa_input.usb-codec.mono", "USB Audio CODEC Mono"}, {"pulse:tone.monitor", "Monitor of Null Output"}},
-    {{"portaudio:ALSA/pulse", "pulse"}, {"portaudio:ALSA/USB Audio CODEC: - (hw:1,0)", "USB Audio CODEC: - (hw:1,0)"}});
+const std::vector<InputDevice> ServerSources = {{"pulse:alsa_input.usb-codec.mono", "USB Audio CODEC Mono"},
+                                                {"pulse:tone.monitor", "Monitor of Null Output"}};
+const std::vector<InputDevice> CaptureDevices = {
+    {"portaudio:ALSA/pulse", "pulse"},
+    {"portaudio:ALSA/USB Audio CODEC: - (hw:1,0)", "USB Audio CODEC: - (hw:1,0)"}};
+const std::vector<InputDevice> Offered = JoinInputs(ServerSources, CaptureDevices);
+
+// What is offered when no server answers, when PortAudio has no capture device, and when both
+// are missing.
+const std::vector<InputDevice> WithoutServer = JoinInputs({}, CaptureDevices);
+const std::vector<InputDevice> WithoutCaptureDevices = JoinInputs(ServerSources, {});
+const std::vector<InputDevice> DefaultOnly = JoinInputs({}, {});
 
 TEST(InputDevices, ListsTheDefaultFirstThenServerSourcesThenPortAudioDevices) {
   ASSERT_EQ(Offered.size(), 5u);
@@ -23,17 +32,25 @@
   EXPECT_EQ(Offered[4].id, "portaudio:ALSA/USB Audio CODEC: - (hw:1,0)");
 }
 
+TEST(InputDevices, ListsTheDefaultAndTheOtherBackendWhenOneIsMissing) {
+  const InputDevice defaultInput{"", "Default input"};
+  EXPECT_EQ(WithoutServer, (std::vector<InputDevice>{defaultInput, CaptureDevices[0], CaptureDevices[1]}));
+  EXPECT_EQ(WithoutCaptureDevices, (std::vector<InputDevice>{defaultInput, ServerSources[0], ServerSources[1]}));
+  EXPECT_EQ(DefaultOnly, (std::vector<InputDevice>{defaultInput}));
+}
+
 // The flag in the expected ResolvedInput is true only when the remembered id is not offered and
 // the default, with its empty id, is given in its place.
 struct ResolveCase {
   const char* remembered;
   ResolvedInput expected;
+  const std::vector<InputDevice>* offered = &Offered;
 };
 
 class ResolveInputTable : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveInputTable, GivesTheRememberedInputOrTheDefaultAndSaysSo) {
-  EXPECT_EQ(ResolveInput(Offered, GetParam().remembered), GetParam().expected);
+  EXPECT_EQ(ResolveInput(*GetParam().offered, GetParam().remembered), GetParam().expected);
 }
 
 // Ids hold colons, spaces and slashes, which gtest does not allow in parameter names, so the cases
@@ -47,6 +64,16 @@
                       ResolveCase{"portaudio:OSS/USB Audio CODEC: - (hw:1,0)", {"", true}},         // other host API
                       ResolveCase{"pulse:", {"", true}}, ResolveCase{"tone.monitor", {"", true}}),  // no kind prefix
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return "Case" + std::to_string(info.index); });
+
+// An input is kept as long as its own backend still offers it, whatever became of the other one.
+INSTANTIATE_TEST_SUITE_P(
+    MissingBackend, ResolveInputTable,
+    ::testing::Values(ResolveCase{"pulse:tone.monitor", {"", true}, &WithoutServer},
+                      ResolveCase{"portaudio:ALSA/pulse", {"portaudio:ALSA/pulse", false}, &WithoutServer},
+                      ResolveCase{"portaudio:ALSA/pulse", {"", true}, &WithoutCaptureDevices},
+                      ResolveCase{"pulse:tone.monitor", {"pulse:tone.monitor", false}, &WithoutCaptureDevices},
+                      ResolveCase{"", {"", false}, &DefaultOnly},
+                      ResolveCase{"pulse:tone.monitor", {"", true}, &DefaultOnly}));
 
 // PulseSourceOf returns nullopt for an empty source or another prefix, and IsPortAudioInput looks
 // only at the start of the id.
